The transfer fault tests stop after the run that meets the fault. They show that the earlier game.dat survives and that a broken transfer leaves its hidden part, but not that the installation recovers. Extend them so that, after each body or control file fault and after an owner's stop, the same engine runs again against a healthy server and must deliver the later file whole, with nothing left beside it. Also cover several faults in a row at one address, later files shorter and longer than the held part, and a run without a whole control file while a part is held.

Each of these tests makes one run and then looks at the directory. In `BodyFaults` the last check is that `DirNames(data)` equals `NamesAfterDownload("game.dat", row.KeepsPart)`, so for a body that is cut the test ends with the old file and a hidden part on disk. The test about the endless body ends the same way, and its own comment says that the part is there for a later run to take up. No later run happens in either test.

That matters because the held part is state that outlives the run. A fault that leaves the earlier file whole can still poison the next run: stale bytes could be joined to a new file, a longer part could leave its tail behind a shorter file, or the part and its record could stay after a success. None of these would fail a check today, since the present checks are all made before the state is used again.

The natural place to test this is after the existing checks, in the same test body. Every fault row then gets its recovery for free, and the state that the second run starts from is exactly the state that the row has just verified. A separate suite that repeats every route only to add a second run would double the table, and it could drift away from the first one.

To make the server healthy I use `Serve` on the address that misbehaved. `TFaultServer` answers paths put in with `Serve` itself and passes every other path to the route handler, so serving `row.Route` plus `game.dat` replaces the fault without a new server. The address in the control file stays the same, which is important because a held part probably belongs to its address.

The content of the later file decides how sharp the check is. If the healthy server sent `PatternBody(100000)`, a run that wrongly joined the 40000 held bytes of `/cut/` to the rest would produce the right file by accident. `LaterBody` therefore inverts every byte of `PatternBody`. Byte 0 of the pattern is 0x00 and byte 0 of the later file is 0xFF, and the two differ at every position, so even one stale pattern byte makes the comparison with `ReadFile` fail.

Take the row `ClosedMidBody` as an example. Under the present lines the server announces 100000 bytes and sends 40000, the run reports that it cannot download the file, `game.dat` still equals `kOld`, the hidden part is there, and the test is over. Under the new lines the server then has 100000 inverted bytes at the same address. The second run must report no failed download, `game.dat` must equal those 100000 bytes, and the directory must hold only `game.dat`. The length matches the one announced before, so a wrong join would not show in the size, but it does show in the content.

The second run reads its reports from the same `Log`, so `ExpectGoodRun` and `ExpectFailedRun` clear it first. Without that, `Cannot download update file` from the first run would still be found and the negative check would fail for the wrong reason. In the same way, `Closed Internet connection` from the first run would satisfy the positive check whatever the second run did.

One length is not enough to show that the held part is really dropped. `LaterLengths` therefore starts from the 40000 bytes of `/cut/` and serves files of 1, 39999, 40000, 40001 and 150000 bytes. The file of 1 byte is the telling case for truncation: an engine that wrote over the part without shortening it would leave a file of 40000 bytes. The three lengths around 40000 cover the boundary where the part is just longer than, equal to or just shorter than the later file. I name the two numbers `kAnnounced` and `kCutAfter`, so that the route and these lengths cannot disagree.

Real servers can also fail in different ways on successive days. `FaultSequences` plays two or three faults at one address, one per run, before the server recovers. Since the address must not change, the route ignores the requested path and asks `MisbehavingRoute` for the current fault. The handlers run on their own threads and a stalled one can still be alive when the next step begins, so the current fault is an atomic pointer to a string literal.

I am careful about what a step may claim. When data arrives and breaks off, a part must be there afterwards, and the step checks it. When a 404, a 500 or garbage answers while a part is held, I don't know a stated rule that the part stays or goes, so that step checks only the reports and the earlier file. The good run at the end then requires a clean directory in either case.

The control file needs its own recovery, because a row there may end in an exception that leaves `DoUpdate`. Running the same engine again shows that such an error leaves nothing behind that blocks it. The good control file goes to an address of its own, and it names a separate later file of 30000 bytes. In rows where `fresh` has already arrived, serving `fresh` again would prove nothing, whereas a different file shows that the second run really replaced it.

The two kinds of fault also meet: a part is held and the next run gets only a cut control file. `/cut/update.ini` gives that with the existing route, and the expected report, `Update control file not found`, is the one that the control file suite already expects for a cut control file. That run never learns of `game.dat`, so the earlier file and its part must both stay, and the run after it must succeed.

For the endless body, the handler that throws has to go before the second run, so the test sets `OnFileProgress` to `nullptr`. The engine treats an unassigned event as normal. The held part is then at least 8 MiB of one letter, far longer than the later file of 100000 bytes, which makes this another truncation case with a part that an exception left behind.

The set-up of the data directory with the old file stands in three tests already, and three more need it, so `InstallOldFile` takes it over with the same steps. The existing checks stay as they are, including the time limit of 15 s on the first run. The suite takes longer because every row now runs at least twice, but the added recovery runs talk to a server that answers at once. The opening comment also has to change, because it says that nothing stays beside the file, while some rows expect the hidden part.

@@ -1,10 +1,14 @@
 // Update runs against a server that misbehaves while it sends a file or the control file. In
 // every row the installation holds an earlier good game.dat; a row that fails must leave it
-// byte for byte as it was, with no temporary file beside it, and the run must end on its own
-// (the transfer layer's no-data limit is 1 s here).
+// byte for byte as it was, with nothing beside it but the hidden part of a transfer that broke
+// off, and the run must end on its own (the transfer layer's no-data limit is 1 s here).
+// After the faults the server is well again: the next run of the same engine must bring the
+// later file whole, with nothing of the broken transfer in it or beside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -23,6 +27,48 @@
 using namespace std::chrono_literals;
 
 const std::string kOld = "earlier good version of game.dat\n";
+
+// What "/cut/" announces, and what it sends before it closes the connection.
+constexpr int kAnnounced = 100000;
+constexpr int kCutAfter = 40000;
+
+// A later version of the file. It differs from PatternBody at every byte, so that bytes left
+// over from a broken transfer show wherever they are.
+std::string LaterBody(std::size_t size) {
+  std::string body = PatternBody(size);
+  for (char& c : body) c = static_cast<char>(~c);
+  return body;
+}
+
+// Makes the installation's data directory with the earlier good file in it.
+fs::path InstallOldFile(const TFaultWorld& world) {
+  fs::path data = world.App / "data";
+  fs::create_directories(data);
+  WriteFile(data / "game.dat", kOld);
+  return data;
+}
+
+// One run in which the file at url must not arrive: it ends in order and the earlier file stays.
+void ExpectFailedRun(TFaultWorld& world, const fs::path& data, const std::string& url) {
+  world.Log.clear();  // only the reports of this run count
+  EXPECT_EQ(world.Run(), "");
+  EXPECT_TRUE(world.Reported("Cannot download update file " + url));
+  EXPECT_TRUE(world.Reported("Finished processing update control file"));
+  EXPECT_TRUE(world.Reported("Closed Internet connection"));
+  EXPECT_EQ(ReadFile(data / "game.dat"), kOld);
+}
+
+// One run against a server that is well again: the file arrives whole and alone.
+void ExpectGoodRun(TFaultWorld& world, const fs::path& data, const std::string& contents) {
+  SCOPED_TRACE("the run after the fault");
+  world.Log.clear();  // only the reports of this run count
+  EXPECT_EQ(world.Run(), "");
+  EXPECT_FALSE(world.Reported("Cannot download update file"));
+  EXPECT_TRUE(world.Reported("Finished processing update control file"));
+  EXPECT_TRUE(world.Reported("Closed Internet connection"));
+  EXPECT_EQ(ReadFile(data / "game.dat"), contents);
+  EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", false));
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -58,7 +104,7 @@
 // Routes of misbehaving responses; the last path segment is the file's name (game.dat).
 bool MisbehavingRoute(TFaultServer::TReply& r, const std::string& path) {
   if (StartsWith(path, "/cut/")) {  // connection closed mid-body
-    (void)(r.Head(200, "application/octet-stream", 100000) && r.Send(PatternBody(40000)));
+    (void)(r.Head(200, "application/octet-stream", kAnnounced) && r.Send(PatternBody(kCutAfter)));
     return true;
   }
   if (StartsWith(path, "/stall-body/")) {  // sends part of the body, then nothing
@@ -137,9 +183,7 @@
   const TBodyRow& row = GetParam();
   TFaultServer server(MisbehavingRoute);
   TFaultWorld world(server);
-  const fs::path data = world.App / "data";
-  fs::create_directories(data);
-  WriteFile(data / "game.dat", kOld);
+  const fs::path data = InstallOldFile(world);
   const std::string url = server.Url(std::string(row.Route) + "game.dat");
   world.PublishControl(OneFileControl(url, data.string()));
 
@@ -160,6 +204,12 @@
     EXPECT_EQ(ReadFile(data / "game.dat"), row.Expected);
   }
   EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", row.KeepsPart));
+
+  // The same address now gives a later version, as long as the one "/cut/" announced: a file
+  // joined from old and new bytes would have the right length and the wrong contents.
+  const std::string later = LaterBody(kAnnounced);
+  server.Serve(std::string(row.Route) + "game.dat", later);
+  ExpectGoodRun(world, data, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +237,66 @@
         TBodyRow{"NoLengthClosedAtTheEnd", "/nolength/", PatternBody(3000), "Download : "}),
     [](const ::testing::TestParamInfo<TBodyRow>& row) { return std::string(row.param.Name); });
 
+// Faults one after another at the same address, one for each run, until the server is well.
+struct TFaultStep {
+  const char* Route;
+  // The data broke off in this run, so a hidden part must be there after it. Otherwise no data
+  // came, and the step says nothing about a part held from an earlier run.
+  bool KeepsPart;
+};
+
+struct TSequenceRow {
+  const char* Name;
+  std::vector<TFaultStep> Steps;
+};
+
+void PrintTo(const TSequenceRow& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+class FaultSequences : public ::testing::TestWithParam<TSequenceRow> {};
+
+TEST_P(FaultSequences, EarlierFileStaysUntilAWholeOneArrives) {
+  const TSequenceRow& row = GetParam();
+  // Read by the server's threads; a stalled one may still live when the next step begins.
+  std::atomic<const char*> fault{""};
+  TFaultServer server([&fault](TFaultServer::TReply& r, const std::string&) {
+    return MisbehavingRoute(r, std::string(fault.load()) + "game.dat");
+  });
+  TFaultWorld world(server);
+  const fs::path data = InstallOldFile(world);
+  const std::string url = server.Url("/game.dat");
+  world.PublishControl(OneFileControl(url, data.string()));
+
+  for (const TFaultStep& step : row.Steps) {
+    SCOPED_TRACE(step.Route);
+    fault = step.Route;
+    ExpectFailedRun(world, data, url);
+    if (step.KeepsPart) {
+      EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", true));
+    }
+  }
+
+  const std::string later = LaterBody(kAnnounced);
+  server.Serve("/game.dat", later);
+  ExpectGoodRun(world, data, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultSequences,
+    ::testing::Values(
+        TSequenceRow{"CutTwice", {{"/cut/", true}, {"/cut/", true}}},
+        // The second transfer breaks off before the place that the first one reached.
+        TSequenceRow{"CutThenStalledEarlier", {{"/cut/", true}, {"/stall-body/", true}}},
+        TSequenceRow{"StalledThenCutLater", {{"/stall-body/", true}, {"/cut/", true}}},
+        TSequenceRow{"StalledThenBadChunk", {{"/stall-body/", true}, {"/bad-chunk/", true}}},
+        TSequenceRow{"CutThenNotFound", {{"/cut/", true}, {"/html404/", false}}},
+        TSequenceRow{"NotFoundThenCut", {{"/html404/", false}, {"/cut/", true}}},
+        TSequenceRow{"CutThenGarbage", {{"/cut/", true}, {"/garbage/", false}}},
+        TSequenceRow{"CutThenServerErrorThenStalled",
+                     {{"/cut/", true}, {"/html500/", false}, {"/stall-body/", true}}}),
+    [](const ::testing::TestParamInfo<TSequenceRow>& row) { return std::string(row.param.Name); });
+
 // An endless body without a length never ends the transfer by itself: the engine has no cancel
 // of its own, so only its owner can stop it, by letting an error leave an event handler. The
 // run must then close its connection and leave the earlier file alone; what arrived stays as
@@ -194,9 +304,7 @@
 TEST(EndlessBody, StoppedByTheOwnerLeavesTheEarlierFileAndAPartForLater) {
   TFaultServer server(MisbehavingRoute);
   TFaultWorld world(server);
-  const fs::path data = world.App / "data";
-  fs::create_directories(data);
-  WriteFile(data / "game.dat", kOld);
+  const fs::path data = InstallOldFile(world);
   world.PublishControl(OneFileControl(server.Url("/endless/game.dat"), data.string()));
   int32_t last = 0;
   world.Engine->OnFileProgress = [&](TNetUpdate&, const std::string& file, int32_t pos,
@@ -212,9 +320,64 @@
   EXPECT_TRUE(world.Reported("Closed Internet connection"));
   EXPECT_EQ(ReadFile(data / "game.dat"), kOld);
   EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", true));
-}
-
-// Faults of the control file itself. The server sends it whole unless the row cuts it.
+
+  // The owner lets the next run go on, and the file now has an end, far before the part's.
+  world.Engine->OnFileProgress = nullptr;
+  const std::string later = LaterBody(kAnnounced);
+  server.Serve("/endless/game.dat", later);
+  ExpectGoodRun(world, data, later);
+}
+
+// The length of the later file against the kCutAfter bytes held from the broken transfer: a
+// shorter file must not keep the part's tail, a longer one must not begin with the part.
+class LaterLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterLengths, NothingOfTheHeldPartIsInTheLaterFile) {
+  TFaultServer server(MisbehavingRoute);
+  TFaultWorld world(server);
+  const fs::path data = InstallOldFile(world);
+  const std::string url = server.Url("/cut/game.dat");
+  world.PublishControl(OneFileControl(url, data.string()));
+  ExpectFailedRun(world, data, url);
+  ASSERT_EQ(DirNames(data), NamesAfterDownload("game.dat", true));
+
+  const std::string later = LaterBody(static_cast<std::size_t>(GetParam()));
+  server.Serve("/cut/game.dat", later);
+  ExpectGoodRun(world, data, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LaterLengths,
+                         ::testing::Values(1, kCutAfter - 1, kCutAfter, kCutAfter + 1,
+                                           kAnnounced + 50000),
+                         ::testing::PrintToStringParamName());
+
+// A run that gets no whole control file never learns of game.dat: the earlier file and the part
+// held from the run before both stay, and the run after it brings the file.
+TEST(HeldPart, StaysThroughARunWithoutAWholeControlFile) {
+  TFaultServer server(MisbehavingRoute);
+  TFaultWorld world(server);
+  const fs::path data = InstallOldFile(world);
+  const std::string url = server.Url("/cut/game.dat");
+  world.PublishControl(OneFileControl(url, data.string()));
+  const std::string controlUrl = world.Engine->URL;
+  ExpectFailedRun(world, data, url);
+
+  world.Engine->URL = server.Url("/cut/update.ini");
+  world.Log.clear();
+  EXPECT_EQ(world.Run(), "");
+  EXPECT_TRUE(world.Reported("Update control file not found"));
+  EXPECT_TRUE(world.Reported("Closed Internet connection"));
+  EXPECT_EQ(ReadFile(data / "game.dat"), kOld);
+  EXPECT_EQ(DirNames(data), NamesAfterDownload("game.dat", true));
+
+  world.Engine->URL = controlUrl;
+  const std::string later = LaterBody(kAnnounced);
+  server.Serve("/cut/game.dat", later);
+  ExpectGoodRun(world, data, later);
+}
+
+// Faults of the control file itself. The server sends it whole unless the row cuts it. In every
+// row a good control file follows, which the same engine must carry out.
 struct TControlRow {
   const char* Name;
   std::string Control;   // "{URL}" stands for the address of the new game.dat
@@ -249,9 +412,7 @@
   server.Serve("/new/game.dat/", fresh);  // so that a url ending in "/" or "/.." is answered
   server.Serve("/new/", fresh);
   TFaultWorld world(server);
-  const fs::path data = world.App / "data";
-  fs::create_directories(data);
-  WriteFile(data / "game.dat", kOld);
+  const fs::path data = InstallOldFile(world);
   control = ReplaceUrl(row.Control, server.Url("/new/game.dat"));
   for (auto at = control.find("{DATA}"); at != std::string::npos; at = control.find("{DATA}"))
     control.replace(at, 6, data.string());
@@ -270,6 +431,16 @@
   EXPECT_TRUE(world.Reported("Closed Internet connection"));
   EXPECT_EQ(ReadFile(data / "game.dat"), row.NewFileArrives ? fresh : kOld);
   EXPECT_EQ(DirNames(data), std::vector<std::string>{"game.dat"});
+  EXPECT_EQ(DirNames(world.App), std::vector<std::string>{"data"});
+
+  // The good control file names a file of its own, so that the second run also shows in the rows
+  // where the new file has arrived already.
+  const std::string later = LaterBody(30000);
+  server.Serve("/later/game.dat", later);
+  server.Serve("/mended/update.ini",
+               OneFileControl(server.Url("/later/game.dat"), data.string()));
+  world.Engine->URL = server.Url("/mended/update.ini");
+  ExpectGoodRun(world, data, later);
   EXPECT_EQ(DirNames(world.App), std::vector<std::string>{"data"});
 }
 
